The tree benchmark in the UI frame bench never checks whether the UI context could be set up for its window. If that setup fails, it still times its frames and reports a number as the cost of the tree. It should be skipped with a clear reason instead, while the frame without the UI stays measurable. Teardown should only undo UI setup that succeeded.

The `Scene` constructor calls `platform::ui::EnsureContext(window)` and drops the result. That function returns a bool, and its header says it is false when an ImGui context already exists for another window. The constructor goes on to `SetFullWindowDialog(&dialog)` regardless, and nothing in `Scene` records that the UI has no context for this window. The only guard I see at the start of the tree benchmark is the one that ends in "no GL window", and a failed UI setup does not trip it.

The result matters because this benchmark exists to be compared with the frame without the UI. If `EnsureContext` returns false, the present code still starts with `top` at 0 and enters the timed loop, which scrolls with `SetTopRow` and probably goes on to `DrawFrame`. Whatever `DrawFrame` does without a context for this window, the time is not the cost of drawing the tree. With a `uiReady` flag set from the return value, the same case installs no dialog and reports the error "no UI context" before the loop starts. When `EnsureContext` returns true, `uiReady` is true, the dialog is installed as today and the loop runs unchanged.

The destructor has the matching gap. It always calls `SetFullWindowDialog(nullptr)` and `DropContext()`, even when this scene set up neither. In the documented failure case the existing context belongs to another window, so dropping it here would take away something the scene does not own. I put both calls behind `uiReady`. The flag starts as false, so a scene without a window, whose constructor probably returns before it reaches `EnsureContext`, no longer makes these two calls either. The window itself is still destroyed under its own `if (window)` check, because it can exist without a working UI.

A simpler route would be to destroy the window and set `window` to null when the UI setup fails, so that the existing skip covers it. I decide against that because the message would then be wrong: there is a GL window, only the UI is missing. It would also take the frame without the UI down with it, although clearing the window should not need ImGui. A separate flag keeps the two failures apart, and only the tree benchmark has to ask for it. The comment above the setup calls the thing being made a GL context, whereas `EnsureContext` makes the ImGui context for a window whose GL context is current, so I correct that wording too.

There is no natural unit test for a benchmark's static scene, so I would check this by hand. With `EnsureContext` temporarily forced to return false, the tree benchmark should report "no UI context", the frame without the UI should still give a time, and the program should exit without calling `DropContext()`. A normal run should still report both benchmarks.

@@ -22,6 +22,9 @@
 struct Scene
 {
     SDL_Window* window = nullptr;
+    // Whether the UI has its context on the window and shows the dialog there. False without a
+    // window, and when the context could not be made for it.
+    bool uiReady = false;
     platform::ui::TreeCtrl tree;
     struct Window : platform::ui::Dialog
     {
@@ -44,15 +47,21 @@
             tree.InsertItem("model c", folder);
             tree.Expand(folder, platform::ui::TVE_EXPAND);
         }
-        // The GL context is made only after the tree is filled, and the dialog is installed on it
-        // afterwards; the destructor undoes these two steps in reverse order.
-        platform::ui::EnsureContext(window);
-        platform::ui::SetFullWindowDialog(&dialog);
+        // The UI context is made only after the tree is filled, and the dialog is installed on it
+        // afterwards; the destructor undoes these two steps in reverse order. Without the context
+        // the window stays usable for the frame without the UI, and only the tree's benchmark
+        // skips.
+        uiReady = platform::ui::EnsureContext(window);
+        if (uiReady)
+            platform::ui::SetFullWindowDialog(&dialog);
     }
     ~Scene()
     {
-        platform::ui::SetFullWindowDialog(nullptr);
-        platform::ui::DropContext();
+        // A context this scene did not get may belong to another window, so it is left alone.
+        if (uiReady) {
+            platform::ui::SetFullWindowDialog(nullptr);
+            platform::ui::DropContext();
+        }
         if (window)
             D3DDestroyTestWindow(window);
     }
@@ -95,6 +104,11 @@
         state.SkipWithError("no GL window");
         return;
     }
+    // Frames without the UI's context would be timed as if they showed the tree.
+    if (!s.uiReady) {
+        state.SkipWithError("no UI context");
+        return;
+    }
     int top = 0;
     for (auto _ : state) {
         s.tree.SetTopRow(top);
